The DAC cases here write the palette one port access at a time, yet ports.h also offers block calls: a run of entries, several runs of entries and a run of data bytes. Each is promised to behave as the single port writes would, but no case here holds it to that. A slip in wrapping, shifting, the index position or the elapsed machine time could go unnoticed. Please cover the block calls for stored colours, index position, the single event for a whole palette, the time taken and the direction read at 3C7h.

The DAC cases drive the device through `port_out`, one byte per call. `WrapsFromEntry255ToEntry0`, for instance, sets the write index to 255 and then sends six bytes to 3C9h in a loop. ports.h declares three more ways to reach the same registers: `port_out_dac_entries`, `port_out_dac_runs` and `port_out_dac_data`. Their comments define them entirely by equivalence with the single writes, including the machine time that passes. That equivalence is a contract a test can state directly, and the DAC cases here do not state it.

The need comes from how such calls are probably built. The comments say that the machine is serviced only at accesses where something falls due, so the block calls most likely have a path of their own rather than looping over `port_out`. If so, a correct single write says little about a correct block write. The wrap at 256, the mask to six bits, the component counter and the whole-palette detection could each go wrong in one path and stay right in the other. I have not checked the implementation, so I take my expectations from the declared contract alone.

I considered turning the existing cases into parameterised ones that run once per way of writing. That would cover a lot with little text, but the calls do not take the same input. `port_out_dac_entries` sets the index itself and shifts its components, while `port_out_dac_data` starts from wherever the index and component already stand. A common wrapper would have to hide exactly those differences. Small separate cases keep them in view and leave the existing checks as they are.

For the data run, the interesting start is the middle of an entry. I set the write index to 5, write red 7 through the port, and then send 8, 9, 10 and 0xFF as a block. Entry 5 must then hold 7, 8, 9, and entry 6 must have red 10 and green 0x3F, because values keep six bits. One more `port_out` of 12 must land in the blue of entry 6, and the write index must read 7. That last single write matters, because it shows that the block leaves the component counter where the port can carry on.

For the entry block, one input can exercise both the wrap and the shift. I start at entry 255 with the triples 4, 8, 12 and 255, 131, 3 and a shift of 2. Entry 255 becomes 1, 2, 3 and entry 0 becomes 63, 32, 0. The values 131 and 3 are there on purpose: a version that masked before shifting would turn 131 into 0 instead of 32, and 3 checks that the low bits are dropped rather than rounded up. The write index must read 1 afterwards. The present wrap case sends 1 to 6 through the port and gets 1 in `rgb[765]` and 4 in `rgb[0]`, which says nothing about shifting.

The whole-palette event deserves a case through `port_out_dac_runs`. `SettingTheIndexBeforeEveryEntryStillMakesAWholeLoad` already establishes that setting the index again to the next entry does not end a run. Two adjoining runs, 100 entries from 0 and 156 entries from 100, should therefore count as one load of 256 entries. The second run's data starts at byte 300, which is 100 entries of three components. I expect exactly one `DAC` event, and I compare its data with the whole source vector rather than with its last byte, so that a run reading from the wrong offset shows up. The source values are below 64 and the shift is 0, so nothing alters them on the way.

Time is the part of the contract that is easiest to lose in a fast path. I write one entry through four port accesses, then the same entry as a block on the same machine, and require the two differences in `machine_now` to be equal. I prefer this to multiplying `PORT_ACCESS_CLOCKS` by four, because the contract speaks of equality with the port writes and not of a particular cost. The stretch is only a few clocks on a fresh machine, so a timer interrupt should not fall inside it.

The last property is the direction at 3C7h. The rule there is that the port reports the last index written, whatever the data port has done since. After the read index is set, a block of data bytes must leave the reading at 0x03. A block of entries writes 3C8h for each entry, so it must bring the reading to 0x00. The table behind `VgaDacState` holds pairs of port and value, which cannot express a block call, so a plain case placed after the table is simpler than extending `DacStateCase`.

Nothing else has to move with this. The functions come from ports.h, and `std::vector` is already in use for the table of writes. The opening comment lists what the cases are about, so it should mention the block writes as well.

Taken together, the cases should pin what a caller can observe: the stored components, the index that 3C8h reads back, the event, the elapsed time and the direction. They deliberately stay away from private bookkeeping such as `run_entries`, so that the block calls can be reworked freely as long as they still match the port writes.

@@ -1,4 +1,4 @@
-// The DAC's index state machine, input status and the BIOS mode sets.
+// The DAC's index state machine and its block writes, input status and the BIOS mode sets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +39,18 @@
   EXPECT_EQ(port_in(0x3C8), 6);
 }
 
+TEST(VgaDac, ADataBlockGoesOnFromTheComponentReached) {
+  ScopedTestMachine m;
+  port_out(0x3C8, 5);
+  port_out(0x3C9, 7);
+  const uint8_t values[] = {8, 9, 10, 0xFF};
+  port_out_dac_data(values, 4);
+  port_out(0x3C9, 12);  // blue of entry 6: the block has loaded its red and green
+  const uint8_t expected[] = {7, 8, 9, 10, 0x3F, 12};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m->dac.rgb[5 * 3 + i], expected[i]) << "component " << i;
+  EXPECT_EQ(port_in(0x3C8), 7);
+}
+
 TEST(VgaDac, WrapsFromEntry255ToEntry0) {
   ScopedTestMachine m;
   port_out(0x3C8, 255);
@@ -46,6 +58,19 @@
   EXPECT_EQ(m->dac.rgb[765], 1);
   EXPECT_EQ(m->dac.rgb[0], 4);
   EXPECT_EQ(m->dac.rgb[2], 6);
+}
+
+TEST(VgaDac, AnEntryBlockWrapsAndShiftsItsComponents) {
+  ScopedTestMachine m;
+  const uint8_t triples[] = {4, 8, 12, 255, 131, 3};
+  port_out_dac_entries(255, triples, 2, 2);
+  EXPECT_EQ(m->dac.rgb[765], 1);
+  EXPECT_EQ(m->dac.rgb[766], 2);
+  EXPECT_EQ(m->dac.rgb[767], 3);
+  EXPECT_EQ(m->dac.rgb[0], 63);
+  EXPECT_EQ(m->dac.rgb[1], 32);
+  EXPECT_EQ(m->dac.rgb[2], 0);
+  EXPECT_EQ(port_in(0x3C8), 1);
 }
 
 TEST(VgaDac, AWholePaletteLoadFromEntry0IsOneEvent) {
@@ -71,6 +96,29 @@
   port_out(0x3C8, 7);  // a jump elsewhere ends any run
   for (int c = 0; c < 3; ++c) port_out(0x3C9, 1);
   EXPECT_EQ(m.of_kind(MachineEventKind::DAC).size(), 1u);
+}
+
+TEST(VgaDac, AWholePaletteInAdjoiningRunsIsOneEvent) {
+  ScopedTestMachine m;
+  m.state.events.clear();
+  std::vector<uint8_t> triples(768);
+  for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<uint8_t>(i % 64);
+  const DacEntryRun runs[] = {{triples.data(), 100, 0}, {triples.data() + 300, 156, 100}};
+  port_out_dac_runs(runs, 2, 0);
+  auto loads = m.of_kind(MachineEventKind::DAC);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].data, triples);
+}
+
+TEST(VgaDac, AnEntryBlockTakesTheTimeOfItsPortWrites) {
+  ScopedTestMachine m;
+  const uint8_t triple[] = {1, 2, 3};
+  MachineTime start = machine_now(*m);
+  port_out(0x3C8, 9);
+  for (uint8_t v : triple) port_out(0x3C9, v);
+  MachineTime written = machine_now(*m);
+  port_out_dac_entries(9, triple, 1, 0);
+  EXPECT_EQ(machine_now(*m) - written, written - start);
 }
 
 // Port 3C7h tells which index was written last: 3 (reading) after the read index, 0 (writing)
@@ -109,6 +157,16 @@
                     DacStateCase{"ReadThenWriteIndex", {{0x3C7, 5}, {0x3C8, 9}}, 0, 0x00},
                     DacStateCase{"WriteThenReadIndex", {{0x3C8, 9}, {0x3C7, 5}}, 2, 0x03}),
     [](const testing::TestParamInfo<DacStateCase>& info) { return std::string(info.param.name); });
+
+TEST(VgaDac, BlocksSetTheDirectionAsTheirPortWritesWould) {
+  ScopedTestMachine m;
+  const uint8_t triple[] = {1, 2, 3};
+  port_out(0x3C7, 5);
+  port_out_dac_data(triple, 3);  // data bytes alone write no index
+  EXPECT_EQ(port_in(0x3C7), 0x03);
+  port_out_dac_entries(9, triple, 1, 0);
+  EXPECT_EQ(port_in(0x3C7), 0x00);
+}
 
 TEST(VgaStatus, PollingOutsideRetraceWaitsForTheNextRetraceStart) {
   ScopedTestMachine m;
